While it waits for an outcome, `send_at_wait_retry_before` goes through the accumulated reply twice after every chunk that decides nothing: once for "OK" and again for "ERROR". It also starts each attempt with a fresh, unreserved reply string. This function is the baseline of a benchmark, and the cost it should show is searching the whole reply again after each chunk, not a duplicate pass or avoidable buffer growth. Please make that wait cheaper while it still searches the whole reply per chunk. Outcomes, the precedence of "OK" over "ERROR", return values and log messages must stay the same.

The hot path here is the inner `while` loop of `send_at_wait_retry_before`. It takes a chunk from `response_buffer`, appends it to `reply`, and then calls `reply.find("OK")` followed by `reply.find("ERROR")`. Both calls start at the beginning of `reply`. When a chunk decides nothing, both run to the end, so every undecided chunk costs two full passes over everything received in that attempt.

The obvious remedy would be to search only the new chunk plus the few bytes before it that could complete a word. I don't want that here. The function is kept so that one benchmark run can measure the old waiting strategy next to the current one, and the old strategy is precisely that the whole reply is searched again after every chunk. Searching only the tail would turn the baseline into the thing it is compared with. The second pass is different: it comes only from asking two questions separately, so I can remove it and keep the strategy.

One pass can answer both questions because "OK" and "ERROR" each contain exactly one 'O'. If I visit every 'O' in the reply, I meet every possible occurrence of either word. An 'O' followed by 'K' is an "OK"; an 'O' with "ERR" before it and 'R' after it is an "ERROR". Using `find('O')` to jump between candidates also keeps the scan on the library's single-character search, which is normally implemented with `memchr`. A hand-written loop that examines each byte against both words would also be a single pass, but it could easily lose to two library searches.

The precedence needs care. The present code tests "OK" over the whole reply before it looks for "ERROR", so an "OK" wins even when an "ERROR" stands in front of it in the same accumulated text. A scan that returned at the first match would change that. The new `find_verdict` therefore returns immediately on "OK" but only records an "ERROR" and continues to the end. This costs nothing extra compared with today, because the present code also completes a failed "OK" search before it reports an error.

Take a reply that arrives as "\r\n+CSQ: 18,0\r\n" and then "\r\nOK\r\n". After the first chunk, `reply` holds 14 bytes with neither word in it. The present code covers those 14 bytes twice, while the new code covers them once, finds no 'O' and stays undecided. After the second chunk, both versions start from the beginning again, find "OK" at offset 16, log the same line and return true.

Now take a single chunk "\r\nERROR\r\nOK\r\n". Today `find("OK")` succeeds at offset 9 and the call returns true. In the new scan, the first 'O' is at offset 5 and the five bytes from offset 2 are "ERROR", so the error is noted. The next 'O' is at offset 9 and is followed by 'K', so the verdict is still ok. If the chunk ends after "ERROR\r\n" instead, both versions return false straight away with the ERROR line.

Split words still work because the search always runs over the joined text. With "ERRO" in `reply`, the 'O' at offset 3 has no byte after it; `substr` clips at the end, neither comparison matches, and the result is undecided. Once "R" arrives, the next scan sees "ERROR". An 'O' at an offset below 3 cannot belong to "ERROR", and without a guard the subtraction would wrap around, so the scan checks the offset first. "O" followed by "K" resolves in the same way.

The other avoidable cost is the reply string itself. It is constructed inside the attempt loop, so each attempt that receives text grows it from nothing and then discards the memory. I declare it once before the loop, reserve `READ_CHUNK` bytes, and clear it where it used to be constructed. Clearing keeps an attempt from seeing text left by the previous one, and in practice the capacity survives. The price is one small allocation even when `send_at` fails immediately, which is negligible next to a write to the port. A longer reply still grows the buffer as usual.

Nothing a caller can observe changes, since the signature, the timeouts, the retry pause and the log texts remain as they are. Tests should pin down "OK" and "ERROR" split at each position, an "ERROR" before an "OK" in one chunk giving true, an "ERROR" alone giving false without another attempt, and near misses such as "EROR" or a trailing "O" staying undecided. A silent attempt after a partial "O" should also show that a "K" in the next attempt does not complete it. Any gain in time still has to be measured with the benchmark; from the code I can only say that an undecided chunk needs one pass instead of two.

@@ -10,12 +10,40 @@
 #include "text/utf8.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace talvero::bench {
 
 using text::LogKind;
+
+namespace {
+
+// What the reply of an attempt says so far.
+enum class Verdict { undecided, ok, error };
+
+// Searches the whole reply for "OK" and "ERROR" in one pass. Each word holds exactly one 'O', so
+// looking around every 'O' finds both. An "OK" anywhere outranks an "ERROR", even one that stands
+// before it: an "ERROR" is only noted until the end of the reply is reached.
+Verdict find_verdict(std::string_view reply)
+{
+    constexpr std::string_view ok_word = "OK";
+    constexpr std::string_view error_word = "ERROR";
+    constexpr std::size_t o_in_error = error_word.find('O');
+    Verdict verdict = Verdict::undecided;
+    for (std::size_t o = reply.find('O'); o != std::string_view::npos; o = reply.find('O', o + 1)) {
+        // substr stops at the end of the reply, so a word still incomplete there does not match.
+        if (reply.substr(o, ok_word.size()) == ok_word) return Verdict::ok;
+        if (o >= o_in_error && reply.substr(o - o_in_error, error_word.size()) == error_word) {
+            verdict = Verdict::error;
+        }
+    }
+    return verdict;
+}
+
+}  // namespace
 
 void reader_loop_before(link::LinkState& state, const std::shared_ptr<serial::SerialPort>& port)
 {
@@ -55,24 +83,29 @@
         text.append(what).append(std::to_string(attempt)).push_back(')');
         return text;
     };
+    // One buffer for all attempts, with room for a full read from the start.
+    std::string reply;
+    reply.reserve(READ_CHUNK);
     for (int attempt = 1; attempt <= MAX_RETRIES; ++attempt) {
         if (!at.send_at(cmd)) return false;
         const auto start = Clock::now();
-        std::string reply;
+        reply.clear();
         while (Clock::now() - start < t.attempt_timeout) {
             auto chunk = state.response_buffer.take(t.chunk_wait);
             if (!chunk) continue;
             // Pieces accumulate because a result can be split: "O" then "K" matches only once
             // joined.
             reply += *chunk;
-            if (reply.find("OK") != std::string::npos) {
+            switch (find_verdict(reply)) {
+            case Verdict::ok:
                 log.log(LogKind::Info, line(" \u2192 OK (attempt ", attempt));
                 return true;
-            }
             // An ERROR ends the call at once; only silence leads to another attempt.
-            if (reply.find("ERROR") != std::string::npos) {
+            case Verdict::error:
                 log.log(LogKind::Warn, line(" \u2192 ERROR (attempt ", attempt));
                 return false;
+            case Verdict::undecided:
+                break;
             }
         }
         std::string silent = "No response for ";
